The output fault tests run failing jobs only with three uncollated copies, and the cancelled job only with the sample model's own settings. A spool file left by a cancelled job with copies, or a wrong ending of a job without added settings, would go unnoticed. Please run both checks with both kinds of settings. Also cover a reader that leaves early in page 1 while SIGPIPE is ignored, and check that a filter ended by SIGPIPE has not reported the printer ready. Finally, show that the same jobs print when their output is sound, so a failure can be blamed on the fault.

The two existing tests each fix one set of job settings, and they fix different ones. AJobThatCannotBeWrittenFails builds its model with "Copies=3\nCollate=OFF\n", while ACancelledJobStaysCancelledWhenItsOutputFails builds its model with an empty string, which leaves the sample model's settings alone. The faults and the cancellation are therefore never tried on the same kind of job.

This matters most for the spool directory. The filter's message about a failed temporary file concerns its copy spool, so the filter probably creates a spool file only when it has to repeat pages. If the sample model asks for a single copy, which is likely, then the check for an empty spool directory in the cancelled case has little to catch. A job with copies is where a file holding the user's document could be left behind, and that is the job which the cancelled case leaves out.

The opposite gap exists in the fault test. A job without added settings is the ordinary one, and it probably takes a simpler path through the filter than a job with three copies. Closed output, a full disk and a departing reader should end that job in the same way, but nothing checks this today.

I want both settings in one small table, kJobShapes, and both tests to go through it. The alternative of adding a settings column to kOutputFaults would mean repeating each fault row for each kind of job, and the cancelled case does not use that table anyway. A value-parameterised gtest suite would also work, but it changes the full names of the tests, and a filter in the build might select them by name. I therefore turn the two bodies into functions, ExpectFailedJobs and ExpectCancelledJob, which take a JobShape, and I keep the two TEST names as short loops over the table.

The table holds only the two settings strings that the tests already use. I could add a collated variant, but I would first have to check which value the model's function list accepts for it. The two strings in use are known to work with MakeModel, so I do not need to assume anything about the settings file.

Take the cancelled case as an example. Today it runs once, with "" as the extra settings, and expects status 0, an empty standard error and an empty spool directory. With the table it runs first with "" and then with "Copies=3\nCollate=OFF\n", and it expects the same three things both times. The termination request still comes at 70000 bytes of input, and its position should not depend on the number of copies, because the page stream is the same. SCOPED_TRACE with the name of the shape tells which of the two runs failed.

The fault rows with SIGPIPE ignored have a gap of their own. One reader leaves after 0 bytes and the next one after 100000 bytes, inside page 2. Nothing in between checks a write error that comes after the job has begun but while page 1 is still going out. I add a row with a limit of 3000 bytes, a regular input file and SIGPIPE ignored. For it the test expects status 10 and exactly "ERROR: Writing the printer job failed: Broken pipe\n", as for the other ignored cases.

The branch for a filter killed by the signal checks only the status, 128 + SIGPIPE. The rule for these jobs is that the filter never says the printer is ready, and the exact comparison of standard error enforces this only in the other branch. If the filter printed the ready line and was then killed, the status check alone would pass. I add a search for kReadyMessage in that branch. I do not demand an empty standard error there, because the rule concerns only the ready line.

All these checks assume that the jobs would succeed without the fault. If a change to the sample model made one of them fail for another reason, the status or the message would differ, but the test would not say why. A run of the same three pages with sound output makes this premise explicit. It expects status 0, the ready line, a stream that DecodeJob accepts and an empty spool directory.

The sound run also protects the read limits. A reader that leaves after 100000 bytes is a fault only if the job is longer than that, and a better encoding or a smaller page could quietly break this. The new test compares the size of the written job with nReadLimit of every row, so a job shorter than a limit fails with the name of that row. The comparison is a lower bound only, because a pipe can hold some bytes that the reader never takes.

For this run I send the output to a regular file through OutputMode::kFile, the mode that the cancelled case already uses with "/dev/full", and read it back with ReadFile. I create the file empty beforehand with WriteFile, because I do not know whether the runner creates a missing output file or only opens an existing one. The file lies next to the spool directory, not inside it, so it does not disturb the check that the spool directory is empty.

The cost is that each fault and the cancelled job run twice, plus two sound runs. The jobs are small, and each run keeps its own limit of 30000 milliseconds, so a hang is still cut off per run. The comment at the top of the tests should say that the cases run with each of the settings, since a reader would otherwise have to find that out from the loops.

@@ -3,7 +3,9 @@
 // filter stops at once with status 10 and one "ERROR: " line naming the
 // cause, never says the printer is ready, and leaves no spool file (the
 // user's document) behind. With SIGPIPE at its default action the signal
-// ends the filter. A job being cancelled stays a cancelled job.
+// ends the filter. A job being cancelled stays a cancelled job. Every case
+// runs with each of the settings in kJobShapes; the same jobs print when
+// their output is sound.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +31,18 @@
   return s;
 }
 
+// The settings the jobs run with. Copies matter here: they are what the
+// filter may have to keep the user's document in a spool file for.
+struct JobShape {
+  const char* pszName;
+  const char* pszSettings;  // added to the sample model's own settings
+};
+
+constexpr JobShape kJobShapes[] = {
+    {"settings as shipped", ""},
+    {"three copies, not collated", "Copies=3\nCollate=OFF\n"},
+};
+
 struct OutputFault {
   const char* pszName;
   OutputMode eOutput;
@@ -47,6 +61,8 @@
      "No space left on device"},
     {"reader gone at once, SIGPIPE ignored", OutputMode::kReaderLeaves, "", 0, true,
      InputMode::kFile, "Broken pipe"},
+    {"reader gone inside page 1, SIGPIPE ignored", OutputMode::kReaderLeaves, "", 3000, true,
+     InputMode::kFile, "Broken pipe"},
     {"reader gone inside page 2, SIGPIPE ignored", OutputMode::kReaderLeaves, "", 100000, true,
      InputMode::kPipe, "Broken pipe"},
     {"reader gone at once, SIGPIPE default", OutputMode::kReaderLeaves, "", 0, false,
@@ -57,13 +73,14 @@
      InputMode::kPipe, nullptr},
 };
 
-TEST(OutputFaults, AJobThatCannotBeWrittenFails) {
+// Runs a job of the given shape into each of the output faults.
+void ExpectFailedJobs(const JobShape& stShape) {
   for (const OutputFault& stFault : kOutputFaults) {
     SCOPED_TRACE(stFault.pszName);
     TempDir stRoot;
     std::string sSpool = stRoot.File("spool");
     std::filesystem::create_directory(sSpool);
-    std::string sModel = MakeModel(stRoot, "Copies=3\nCollate=OFF\n", kWidth, kHeight);
+    std::string sModel = MakeModel(stRoot, stShape.pszSettings, kWidth, kHeight);
     RunRequest stRequest = FilterRun(sModel, Pages(3), sSpool);
     stRequest.eOutput = stFault.eOutput;
     stRequest.sOutputPath = stFault.pszOutputPath;
@@ -76,6 +93,7 @@
     EXPECT_FALSE(HasSanitizerReport(stRun.sErr)) << stRun.sErr;
     if (stFault.pszCause == nullptr) {
       EXPECT_EQ(stRun.Status(), 128 + SIGPIPE) << DescribeEnd(stRun);
+      EXPECT_EQ(stRun.sErr.find(pwgtest::kReadyMessage), std::string::npos) << stRun.sErr;
     } else {
       EXPECT_EQ(stRun.Status(), kPrintingFailed) << DescribeEnd(stRun);
       EXPECT_EQ(stRun.sErr, WritingFailedMessage(stFault.pszCause));
@@ -84,12 +102,19 @@
   }
 }
 
+TEST(OutputFaults, AJobThatCannotBeWrittenFails) {
+  for (const JobShape& stShape : kJobShapes) {
+    SCOPED_TRACE(stShape.pszName);
+    ExpectFailedJobs(stShape);
+  }
+}
+
 // A termination request while the output is failing: still a cancelled job.
-TEST(OutputFaults, ACancelledJobStaysCancelledWhenItsOutputFails) {
+void ExpectCancelledJob(const JobShape& stShape) {
   TempDir stRoot;
   std::string sSpool = stRoot.File("spool");
   std::filesystem::create_directory(sSpool);
-  std::string sModel = MakeModel(stRoot, "", kWidth, kHeight);
+  std::string sModel = MakeModel(stRoot, stShape.pszSettings, kWidth, kHeight);
   RunRequest stRequest = FilterRun(sModel, Pages(2), sSpool);
   stRequest.eOutput = OutputMode::kFile;
   stRequest.sOutputPath = "/dev/full";
@@ -103,5 +128,39 @@
   EXPECT_TRUE(ListDir(sSpool).empty()) << "spool file left behind";
 }
 
+TEST(OutputFaults, ACancelledJobStaysCancelledWhenItsOutputFails) {
+  for (const JobShape& stShape : kJobShapes) {
+    SCOPED_TRACE(stShape.pszName);
+    ExpectCancelledJob(stShape);
+  }
+}
+
+// The jobs of the fault cases print when nothing is wrong with their output,
+// and they are longer than what any of the leaving readers takes.
+TEST(OutputFaults, TheSameJobsPrintWhenTheirOutputIsSound) {
+  for (const JobShape& stShape : kJobShapes) {
+    SCOPED_TRACE(stShape.pszName);
+    TempDir stRoot;
+    std::string sSpool = stRoot.File("spool");
+    std::filesystem::create_directory(sSpool);
+    std::string sModel = MakeModel(stRoot, stShape.pszSettings, kWidth, kHeight);
+    std::string sJobPath = stRoot.File("job.out");
+    WriteFile(sJobPath, "");
+    RunRequest stRequest = FilterRun(sModel, Pages(3), sSpool);
+    stRequest.eOutput = OutputMode::kFile;
+    stRequest.sOutputPath = sJobPath;
+    stRequest.nTimeoutMs = 30000;
+    RunResult stRun = RunProgram(stRequest);
+    EXPECT_EQ(stRun.Status(), 0) << DescribeEnd(stRun);
+    EXPECT_NE(stRun.sErr.find(pwgtest::kReadyMessage), std::string::npos) << stRun.sErr;
+    std::string sJob = ReadFile(sJobPath);
+    EXPECT_EQ(DecodeJob(sJob).sError, "");
+    for (const OutputFault& stFault : kOutputFaults) {
+      EXPECT_GT(sJob.size(), stFault.nReadLimit) << stFault.pszName;
+    }
+    EXPECT_TRUE(ListDir(sSpool).empty()) << "spool file left behind";
+  }
+}
+
 }  // namespace
 }  // namespace hardening
